When appending to the journal fails partway, for instance because the disk fills up, the bytes already written stay at the end of the file. The caller is told the append failed, yet the journal holds a fragment, or even a whole entry, and the next run appends right behind it.

A failed append should leave the journal ending where it ended before. The error should still name the same cause and path. If the old end cannot be restored for certain, the error message should say so, so that an administrator knows to look at the file.

Win32LockedJournal::append writes its bytes in pieces of at most 1 << 20 bytes, each with a WriteFile at the end of the file, and then calls FlushFileBuffers. Each of these calls throws a systemError when it fails, and nothing undoes the pieces that came before. The LockedJournal interface promises that the bytes are on the disk before append returns, but a caller that gets the PlatformError cannot tell how much of its entry is in the file.

There are two ways to end up with leftovers. The first is a write that fails after an earlier one succeeded: either the entry is larger than one piece, or WriteFile reported fewer bytes than asked and the loop went round again. The second is a failing flush: by then every byte has been handed to the file, so the journal may well show a complete entry that the caller was told is not there. In both cases the next append lands directly behind the leftovers, because it always writes at the current end.

Take a journal of 300 bytes and an entry of 2621440 bytes, which is two and a half pieces. If the first two writes succeed and the third fails outright because the disk is full, the present code throws and leaves a file of 300 + 2097152 = 2097452 bytes. With the new code the caller gets the same system text and path, and the file is back at 300 bytes. For a 200-byte entry whose flush fails, the present code leaves 500 bytes, while the new code cuts the file back to 300.

The lock is what makes cutting back sound. The journal is used while its file is locked against every other holder, so anything past the length measured at the start of append comes from this append. I therefore take the size with GetFileSizeEx first, write, and on failure move the file pointer to the old end and call SetEndOfFile. Moving the pointer does no harm here: the writes give both offsets as 0xFFFFFFFF, and read passes its own offset with every ReadFile.

I considered two other ways. Putting the whole entry into one WriteFile would narrow the first case, but it does nothing for a failing flush. Writing a fresh file beside the journal and swapping it in, as the store does for its copies, suits a file that is replaced as a whole. The journal's lock belongs to the open file, though, so a run already waiting for that lock would go on to append to a file that no longer carries the journal's name.

The writing loop moves into a private writeAtEnd that returns the Windows error code instead of throwing. That way the code is saved before the calls that restore the length can overwrite GetLastError, and there is one place where the exception is made. It still goes through systemError with the same code, so its kind stays what it is today. A failure of GetFileSizeEx is a new way for append to throw, but it happens before anything is written.

Restoring the length can fail too, and a disk that refuses a flush may well refuse the next one. cutBackTo therefore counts as successful only when SetFilePointerEx, SetEndOfFile and a final FlushFileBuffers all succeed. Otherwise the message gets an addition in parentheses, saying that part of what was being appended may still stand at the end of the file. The word "may" is deliberate, since the cut can have worked and only its flush failed. A process killed in the middle of an append never reaches this code, so a reader of the journal still has to cope with a torn last entry.

A test should pin down that successful appends behave as before: two appends in a row, one of them larger than 1 << 20 bytes, read back as the old content followed by both entries. The failure needs a real refusal from the system, for example a small volume filled almost to the end. There the test should expect a PlatformError, and then a read that returns exactly the content from before the failed append. An append after space is freed should follow directly on that content.

@@ -42,6 +42,8 @@
 constexpr DWORD WHOLE_LOW = MAXDWORD;
 constexpr DWORD WHOLE_HIGH = MAXDWORD;
 
+// An append that fails is taken back, so that the next entry never follows a piece of one that its writer was told
+// is not there.
 class Win32LockedJournal : public LockedJournal {
 public:
     Win32LockedJournal(HANDLE file, const std::string& path) : file_(file), path_(path) {}
@@ -70,6 +72,20 @@
     }
 
     void append(std::string_view bytes) override {
+        const LARGE_INTEGER end = currentEnd();
+        const DWORD error = writeAtEnd(bytes);
+        if (error == ERROR_SUCCESS)
+            return;
+        // Nobody else appends while the lock is held: whatever stands past the old end is this append's own.
+        const bool restored = cutBackTo(end);
+        throw systemError(error, quoted(path_) + (restored ? "" : " (part of what was being appended may still stand "
+                                                                  "at its end)"));
+    }
+
+private:
+    // Writes the bytes at the end of the file and on to the disk; the system's error code when that fails, with
+    // some or all of them possibly written.
+    DWORD writeAtEnd(std::string_view bytes) {
         constexpr std::size_t chunk = 1 << 20;
         while (!bytes.empty()) {
             const DWORD size = static_cast<DWORD>(bytes.size() < chunk ? bytes.size() : chunk);
@@ -79,14 +95,28 @@
             atEnd.OffsetHigh = 0xFFFFFFFF;
             DWORD written = 0;
             if (!::WriteFile(file_, bytes.data(), size, &written, &atEnd))
-                throw systemError(::GetLastError(), quoted(path_));
+                return ::GetLastError();
             bytes.remove_prefix(written);
         }
         if (!::FlushFileBuffers(file_))
+            return ::GetLastError();
+        return ERROR_SUCCESS;
+    }
+
+    LARGE_INTEGER currentEnd() const {
+        LARGE_INTEGER end{};
+        if (!::GetFileSizeEx(file_, &end))
             throw systemError(::GetLastError(), quoted(path_));
-    }
-
-private:
+        return end;
+    }
+
+    // Makes the file end at `end` again; false when that is not certain to have reached the disk. It moves the
+    // file's position, which neither reading nor appending goes by.
+    bool cutBackTo(const LARGE_INTEGER& end) {
+        return ::SetFilePointerEx(file_, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file_) &&
+               ::FlushFileBuffers(file_);
+    }
+
     HANDLE file_;
     const std::string& path_;
 };
